Callers ask for the system's last error right after a file operation fails, but that answer can be wrong or missing. When saving, truncating, opening for overwrite or a no-replace rename fails, the cleanup that follows can fail too and hide the real cause behind its own error. A save refused because the target is a folder or another non-regular file, or because its links run in a circle, records no reason of its own. In these cases the last error should name the cause of the failure, so that users see a message they can act on. Results stay the same.

The functions here report failure with a plain false, -1 or null, and the explanation travels separately in errno. The shredder, for instance, chooses between lastErrorWasLink() and lastErrorText() for its failure reason, and the task editor calls clearLastError() and later asks hasLastError(). That arrangement only works if errno still belongs to the failure that mattered when the function returns. In several places that is not guaranteed today.

The first weakness is cleanup. In replaceFileContents, a failed write, flush or rename is followed by ::unlink(temp.c_str()), and a failed write or flush is also followed by fd.close(). Each of these calls can fail and then sets errno itself. On Linux a cleanup call that succeeds normally leaves errno alone, so the trouble shows only when the cleanup fails as well. A failing device is exactly where two failures in a row are likely.

Take a save where ::fsync fails with EIO and the system reacts by making the file system read-only. The present lines close the descriptor, then try to unlink the temporary file, and that fails with EROFS. The function returns false, and lastErrorText() says "Read-only file system". The user goes looking at mount options while the actual fault is the disk. With the new lines errno is EIO again when the function returns, so the text is "Input/output error".

The same pattern exists in truncateToZero, where syncData can fail and fd.close() then runs before the function returns. It also exists in renameNoReplace: when the old name cannot be unlinked, the new link is taken back, and a failure of that second ::unlink replaces the reason for the first one. openRegularForWrite and openForOverwrite both close a raw descriptor after a failed ::fstat. These cases are rarer, but the cure is the same, and leaving them would make the rule depend on the function being called.

The second weakness is refusals. When the target of a save exists but is not a regular file, the code returns false right after a successful ::lstat, so errno holds whatever an earlier call left there. That may be zero, which gives a text like "Success", or it may be a leftover. The path has probably been resolved with realpath just before, and realpath may leave errno changed even when it succeeds. Either way the message has nothing to do with the refusal.

For a save onto an existing folder, the present lines give false and an unrelated errno. The new lines give false and EISDIR, which reads "Is a directory". For a FIFO, a socket or a device I use ENOTSUP, "Operation not supported". It is not a perfect description, but it is honest about the file being of a kind this operation does not handle, and it is better than the bare "Invalid argument" of EINVAL.

The third weakness is a chain of links that never ends. If a points to b and b points back to a, each ::lstat and each readlink in saveTarget succeeds, the loop runs out, and the function returns an empty string. After clearLastError() errno is still 0, so hasLastError() is false and the caller learns nothing. The kernel answers the same situation with ELOOP, so I set that, and the text becomes "Too many levels of symbolic links". This also agrees with the header's description of lastErrorWasLink(), because the failure really is about a link.

For the cleanup I want a small scope guard, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. The alternative is a local int saved before each cleanup and assigned afterwards. That works too, but it needs two statements in the right order at every place, and an early return between them silently loses the value. The guard also states its purpose by name, and it is the same scope-based style that Fd already uses for descriptors.

Closing after work needs slightly more care than the guard alone gives. If the work succeeded and the close fails, the close is the first failure and its errno must survive. If the work failed, the close must still happen but may not speak. closeAfter holds both branches, and truncateToZero and replaceFileContents share it. The order is important: the guard is constructed only in the failing branch, so it never wipes out a genuine close error.

In truncateToZero I fold the ::ftruncate and syncData calls into one condition. The result is the same as before: a failed ::ftruncate still skips the flush, and either failure gives false. The difference is that a failed ::ftruncate now closes the descriptor through closeAfter, so errno is protected there, where the present early return leaves the closing to the destructor of Fd.

The type check goes into requireRegular, so that opening for overwrite and saving give the same reason for the same kind of file. It also answers ELOOP for a link. In openRegularForWrite that branch cannot apply, because the descriptor comes from an open with O_NOFOLLOW and an fstat does not describe a link there. In replaceFileContents it can matter only if a link appears at the resolved target between resolving and checking, and then "link" is the right answer. In openRegularForWrite the guard starts after requireRegular has run, so it preserves the code that was just chosen.

I considered writing messages to stderr or to a log instead. That would be a poor fit: this layer's way of explaining itself is the error text, the callers already build their own messages from it, and a second channel would only repeat or contradict them. I also do not want new error codes for refusals beyond these cases. The header says that some refusals set no error, and the task editor probably has a wording of its own for them, so I keep the change to failures where the system has a fitting term.

What callers can notice is therefore limited to errno. Return values stay as they are in these places, the temporary file is still unlinked after a failed save, and the link made by the fallback rename is still taken back. The one visible shift is that hasLastError() becomes true after a save refused for a circular link, and reliably so after one refused for a folder. I still have to check that the task editor shows the system's text sensibly in those two cases.

Tests can pin down the refusals easily. Calling clearLastError(), saving onto an existing folder and expecting false with errno equal to EISDIR covers one. Two links that point to each other, with false, ELOOP and lastErrorWasLink() expected, cover the other, and both links should still be there afterwards. Double failures are harder to stage without a faulty file system, so for those I rely on the guard being small enough to verify by reading. Comparing errno values is better than comparing texts, since the wording can depend on the C library and the locale.

@@ -27,8 +27,50 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
 }
 
+// Callers ask lastErrorText() and lastErrorWasLink() right after a failure, so errno has to
+// leave this file as the failure set it. Cleaning up afterwards can fail as well and would then
+// put its own error there; a keeper made before the cleanup restores the first one after it.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_code(errno) {}
+    ~ErrnoKeeper() { errno = m_code; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_code;
+};
+
+// True for a regular file. Anything else is refused by us and not by a failed call, so errno is
+// set here to the system's nearest word for the reason.
+bool requireRegular(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return true;
+    if (S_ISDIR(st.st_mode))
+        errno = EISDIR;
+    else if (S_ISLNK(st.st_mode))
+        errno = ELOOP;
+    else
+        errno = ENOTSUP;
+    return false;
+}
+
+// Closes fd after the work on it and tells whether both went well; ok is the result of the work.
+// errno belongs to the first failure: a close that fails after a failed write or flush does not
+// hide why the write or flush failed.
+bool closeAfter(Fd& fd, bool ok)
+{
+    if (ok)
+        return fd.close();
+    const ErrnoKeeper keep;
+    fd.close();
+    return false;
+}
+
 // Opens an existing regular file for writing without following a link and without blocking on
-// a FIFO; anything else is closed again and gives -1.
+// a FIFO; anything else is closed again and gives -1, with the reason in errno.
 int openRegularForWrite(const std::string& path)
 {
     if (path.empty())
@@ -39,7 +81,8 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0 || !requireRegular(st)) {
+        const ErrnoKeeper keep;
         ::close(fd);
         return -1;
     }
@@ -123,6 +166,9 @@
         // A relative link is read from the folder that holds it.
         current = next.front() == '/' ? next : folderPartOf(current) + "/" + next;
     }
+    // Every call above succeeded, so nothing has set errno; say what the kernel says when it
+    // gives up on a chain of links.
+    errno = ELOOP;
     return {};
 }
 
@@ -237,6 +283,8 @@
     if (::link(oldPath.c_str(), newPath.c_str()) != 0)
         return false;
     if (::unlink(oldPath.c_str()) != 0) {
+        // The reason to report is why oldPath could not go, not how taking the link back went.
+        const ErrnoKeeper keep;
         ::unlink(newPath.c_str());
         return false;
     }
@@ -258,10 +306,8 @@
     Fd fd(openRegularForWrite(path));
     if (!fd.valid())
         return false;
-    if (::ftruncate(fd.get(), 0) != 0)
-        return false;
-    const bool synced = syncData(fd.get());
-    return fd.close() && synced;
+    const bool ok = ::ftruncate(fd.get(), 0) == 0 && syncData(fd.get());
+    return closeAfter(fd, ok);
 }
 
 bool canOpenForReading(const std::string& path)
@@ -313,7 +359,7 @@
     {
     };
     if (::lstat(target.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
+        if (!requireRegular(st))
             return false;
         mode = st.st_mode & 0777;
     }
@@ -332,10 +378,12 @@
         return false;
     ::fchmod(fd.get(), mode);
     bool ok = writeAll(fd.get(), 0, data.data(), data.size()) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
+    ok = closeAfter(fd, ok);
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
+        // On a failing disk the copy may refuse to go too; report what stopped the save.
+        const ErrnoKeeper keep;
         ::unlink(temp.c_str());
         return false;
     }
@@ -398,6 +446,7 @@
     {
     };
     if (::fstat(raw, &st) != 0) {
+        const ErrnoKeeper keep;
         ::close(raw);
         return nullptr;
     }
